Toolbar fades should only promise a response that the element can give. Today an MDI button on a toolbar may fade towards its hot look even when its command is disabled, or while it is held down, although the toolbar's mark already refuses to fade while pressed. Both the mark and the MDI buttons may also fade on a toolbar that is covered with the disabling hatch because another manager is customizing. Fading should be refused in these cases. Normal and hot MDI buttons on a usable toolbar must keep fading between the same two looks as now.

The fade is a hint to the user: the element under the cursor lights up because a click will do something. `CanFade` is the place where each helper says whether that hint is appropriate, so I start by comparing the two versions of it.

The mark's `CanFade` asks three things: fading is available for the toolbar, the mark exists, and its draw state is not `msPressed`. The MDI button's `CanFade` asks only two: fading is available and `MDIButtonsOnBar` is true. The second question is about the toolbar as a whole, and `FMDIButton` takes no part in the answer. The minimize, restore and close buttons therefore always get the same result, whatever condition each one is in.

That matters because the buttons do differ. `GetMDIButtonState` on the toolbar reports 1 for a disabled button, 0 for normal, 2 for hot, 3 for pressed, and 4 for pressed and hot. The two pictures of the fade are always drawn with states 0 and 2. For a button in state 1, neither end of the fade is the look it should have, since the disabled look is missing from both. A button in state 3 or 4 has the same problem with its pressed look.

Take a restore button whose command is greyed, so its state is 1, on a toolbar with a fading painter. With the present condition, `CanFade` returns true and the fader is free to blend from the default picture to the hot one. With the state taken into account it returns false. For the close button in state 2, the answer is true before and after, and the pictures are still drawn with 0 and 2.

There is a related gap that concerns the whole toolbar. `IsUncustomizable` is true when another manager is customizing and the toolbar is covered with the disabling hatch. Neither `CanFade` asks about it. The MDI pictures are requested with the toolbar, a button and a state number, and the state number says nothing about the hatch. A mark in state `msSelected` on such a toolbar currently passes all three of its tests, and it should be refused. Mouse handling probably keeps most fades from starting there anyway, but the helper should not depend on that.

I could put the hatch test into `kxBarControlFadingAvailable`, as both helpers go through it. I decide against this because the function is declared for use elsewhere and has a narrow meaning: the painter fades and the fader exists. Other code may ask it for purposes unrelated to highlighting. A local `CanHighlight` that combines it with `!IsUncustomizable()` gives both helpers the stricter answer and leaves the public function's results alone.

For the button I could call `MDIButtonEnabled` together with the static pressed-button queries. That would need the right menu flags, and it would rebuild from parts what `GetMDIButtonState` already answers. Using the state that the painter draws also keeps the decision and the picture in one numbering. I write the test as a switch that accepts only default and hot, so a state added later is refused until someone decides that it may fade.

Since that numbering now appears in the decision as well as in the pictures, bare numbers are no longer good enough. A small enum in the anonymous namespace names the five values, and the calls that draw the end states use `mdsDefault` and `mdsHot`. They convert to the same 0 and 2 when they reach `BarDrawMDIButton`, so the pictures do not change. The enum stays private to this source, because the painter's interface takes a plain `Integer`.

The order of the conditions is important. The availability test rejects a null `FOwner`, so `CanHighlight` has to run it before it calls `IsUncustomizable`, and both helpers have to call `CanHighlight` before they touch `FOwner` themselves. For the MDI buttons, `MDIButtonsOnBar` comes next and the state last, because asking for a button's state makes sense only when the buttons are there. The comment in the mark's `CanFade` that explains this order should name the new first test.

One edge case is a button that becomes disabled while it is hot, for instance after its own click changes the child window. It is then refused a fade-out, which is right, because fading back to the default look would end in a picture that is already wrong. The toolbar presumably repaints the button directly when a fade is refused, as it must already do for painters without fading. Whether the fader asks `CanFade` again during a running fade still has to be checked; I only settle the answer it gets. The header's short description of the MDI `CanFade` remains correct as far as it goes, but it names fewer conditions than now apply.

A test should pin down the MDI answer for each of the five states on a toolbar with a fading painter: true for 0 and 2, false for 1, 3 and 4. It should also check that the mark and a normal MDI button are both refused when `IsUncustomizable` is true, and that `kxBarControlFadingAvailable` still returns true for that same toolbar. A null owner must keep giving false from both helpers. Finally, a recording painter can confirm that the two MDI pictures are still requested with states 0 and 2, in that order.

@@ -9,13 +9,25 @@
 // keep the toolbar they were created with and ask it for the current rectangle on each call, so
 // layout changes are picked up. CanFade gates the fade, GetFadingImages has the toolbar's painter
 // draw both end states into bitmaps, and DrawFadeImage only invalidates the element's rectangle. A
-// null toolbar or painter, or a missing fader, makes fading unavailable.
+// null toolbar or painter, or a missing fader, makes fading unavailable. An element that cannot
+// answer the mouse does not fade either: CanFade refuses a pressed mark, a disabled or pressed MDI
+// button, and both kinds of element on a toolbar that another manager's customizing disables.
 bool kxBarControlFadingAvailable(TkxBarControl* ABarControl) {
   TkxBarPainter* P = ABarControl ? ABarControl->Painter() : nullptr;
   return P && P->IsFadingAvailable() && kxFader();
 }
 
 namespace {
+
+// The states of an MDI button as GetMDIButtonState reports them and BarDrawMDIButton draws them.
+// Both use a plain Integer, so the values must stay in step with that numbering.
+enum TMDIButtonDrawState {
+  mdsDefault = 0,
+  mdsDisabled = 1,
+  mdsHot = 2,
+  mdsPressed = 3,
+  mdsPressedHot = 4
+};
 
 // A 32-bit picture of ASize that ADraw paints at the origin.
 template <class F> TgxBitmap* Picture(const TRect& R, F ADraw) {
@@ -33,6 +45,28 @@
   InvalidateRect(ABarControl->Handle(), &WR, FALSE);
 }
 
+// Fading is available and the toolbar is not covered with the disabling hatch. The availability test
+// stays first, as it rejects a null toolbar. The hatch is not part of kxBarControlFadingAvailable,
+// which only tells whether the painter and the fader can fade at all.
+bool CanHighlight(TkxBarControl* ABarControl) {
+  return kxBarControlFadingAvailable(ABarControl) && !ABarControl->IsUncustomizable();
+}
+
+// The fade runs between the default and the hot look, so only a button in one of these two states
+// may take part. The toolbar must show its MDI buttons.
+bool MDIButtonCanHighlight(TkxBarControl* ABarControl, TkxBarMDIButton AMDIButton) {
+  switch (ABarControl->GetMDIButtonState(AMDIButton)) {
+    case mdsDefault:
+    case mdsHot:
+      return true;
+    case mdsDisabled:
+    case mdsPressed:
+    case mdsPressedHot:
+    default:
+      return false;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -43,9 +77,9 @@
 }
 
 bool TkxBarControlMarkFadingHelper::CanFade() {
-  // The availability test comes first because it also rejects a null FOwner, which the later calls
+  // CanHighlight comes first because it also rejects a null FOwner, which the later calls
   // dereference.
-  return kxBarControlFadingAvailable(FOwner) && FOwner->MarkExists() &&
+  return CanHighlight(FOwner) && FOwner->MarkExists() &&
          FOwner->GetMarkDrawState() != msPressed;
 }
 
@@ -79,7 +113,10 @@
 }
 
 bool TkxBarControlMDIButtonFadingHelper::CanFade() {
-  return kxBarControlFadingAvailable(FOwner) && FOwner->MDIButtonsOnBar();
+  // As for the mark, CanHighlight guards the later calls against a null FOwner. The button's state
+  // is asked last, since it means something only while the buttons are on the toolbar.
+  return CanHighlight(FOwner) && FOwner->MDIButtonsOnBar() &&
+         MDIButtonCanHighlight(FOwner, FMDIButton);
 }
 
 void TkxBarControlMDIButtonFadingHelper::DrawFadeImage() {
@@ -97,7 +134,7 @@
     return Picture(R,
                    [&](HDC DC, const TRect& AR) { P->BarDrawMDIButton(FOwner, FMDIButton, AState, DC, AR); });
   };
-  // State 0 is the default look and 2 the hot one; both pictures share R's size.
-  AFadeOutImage = Draw(0);
-  AFadeInImage = Draw(2);
+  // These are the two states that CanFade lets through; both pictures share R's size.
+  AFadeOutImage = Draw(mdsDefault);
+  AFadeInImage = Draw(mdsHot);
 }
